A clip that starts inside the frame and has a very large size, such as x and y of 10 with the largest `long long` for `cx` and `cy`, should mean "everything from column 10 and row 10 onwards". Today its far edge overflows, and in practice quads drawn with it tend to vanish. `IntersectClip` should give the true overlap with the frame for such clips, and `DrawTexturedQuad` and `FillQuad` should draw the covered pixels. An empty clip placed extremely far from the frame should reliably draw nothing. Results for ordinary clips must stay exactly as they are.

The problem starts in `IntersectClip`. It works out the right edge of each rectangle as `a.x + std::max(a.cx, 0LL)` and `b.x + std::max(b.cx, 0LL)`, and the bottom edges in the same way. `ClipRect` holds `long long` values, so nothing stops a caller from passing the largest one as a size to say "no limit on this side". As soon as the start is 1 or more, that sum no longer fits, and signed overflow is undefined behaviour.

Take a frame of 100 by 100, a clip of {10, 10, 9223372036854775807, 9223372036854775807} and a fill from 0 to 50 on both axes. Suppose the overflow wraps, which is the usual outcome but not a guaranteed one. Then `right` becomes -9223372036854775799, because that is smaller than the frame's 100. Subtracting `left`, which is 10, overflows a second time and wraps back to 9223372036854775807. The intersection therefore returns the clip it was given, not limited by the frame at all.

The draw functions then compute `area.x + area.cx`, which overflows once more. `CoveredSpan` ends up calling `std::clamp` with a lower bound of 10 and an upper bound far below zero, which breaks the precondition of `std::clamp`. If it behaves as a plain pair of comparisons, the start of the span becomes 10 and the end becomes a huge negative number. The span is empty and the fill disappears, although columns 10 to 49 should have been painted.

There is a related weak spot in `CoveredSpan` for clips that are empty but far away. With a clip of {9223372036854775807, 0, 0, 10}, no sum overflows, and the intersection correctly has a `cx` of 0 with its `x` unchanged. However, converting that `x` to double rounds it up to 2 to the power of 63, and both bounds of the clamp take that value. Converting the result back to `long long` is then out of range, so the empty answer depends on luck.

Both faults come from treating clip edges as if they were always small. I want one place that turns a start and a size into a pair of edges safely, and I want every user of those edges to go through it. The file already has `Span`, a first index and a one-past-the-last index with an `Empty` test, which is exactly the shape of a clip along one axis. Using it for clips as well avoids a second type with the same meaning, and its comment only needs to say that it now serves both purposes.

`ClipSpan` will do the conversion. It counts a negative size as zero, as `IntersectClip` does today, and holds the end at the largest `long long` when the true end lies beyond it. The test compares `start` with `largest - length`, and that subtraction is always in range because `length` is not negative. Holding the edge loses nothing that matters, because the frame's width and height are `unsigned` and any real frame ends long before that value.

`SharedSpan` will then intersect two spans, taking the later start and the earlier end but never an end before the start. That ordering also makes the later subtraction safe. A non-empty overlap cannot be longer than either of the spans it comes from, and an empty one has length zero. So `end - first` always fits, even when the two rectangles sit at opposite ends of the range, where the present `right - left` could overflow too.

I considered limiting the scissor where it is turned into a `ClipRect`, since the graphics code passes scissor values straight to `IntersectClip`. That would protect only this one route, while `IntersectClip`, `DrawTexturedQuad` and `FillQuad` are all declared in the header and take any `ClipRect`. Doing the sums in double is no better, because large `long long` values lose their low digits there. A wider integer type would not be portable.

With the same example, `ClipSpan(10, 9223372036854775807)` finds that `largest - length` is 0. The start of 10 is greater than that, so the end is held at the largest value. Sharing this with the frame's 0 to 100 gives 10 to 100, so `IntersectClip` returns {10, 10, 90, 90}. `CoveredSpan` then clamps the fill's 0 to 50 to columns 10 up to but not including 50, and the rows come out the same. The fill blends 40 by 40 pixels.

`CoveredSpan` will take the clip as a `Span` and return its default empty span as soon as the clip is empty, before anything is converted to double. In both draw functions a clip that is not empty has already been intersected with the frame, so its edges are small enough for double to hold exactly. The bounds of the clamp are then in order as well. The existing check for non-finite coordinates stays in front of this, and the rounding that decides which pixel centres are covered is not touched.

For ordinary rectangles the results must not move, and the arithmetic supports that. When nothing overflows, `ClipSpan` returns the same edge as the present sum, and the later start and earlier end are chosen as before. For {0,0,10,10} and {20,0,5,5}, the shared columns both start and end at 20, so the result still has an `x` of 20 and a `cx` of 0. The position reported for disjoint rectangles therefore stays the same too. A clip that starts at 0 with the largest size does not overflow today, and it keeps its exact end.

A test should pin the {10, 10, 90, 90} result, with the clip passed as either argument, and also check a fill and a textured draw through the same clip at pixels 9 and 10. A start of 0 and a start of 1 with the largest size sit on either side of the point where the sum stops fitting, so both are worth having. An empty clip at the largest `x` should leave the frame unchanged. Finally, a negative size and the disjoint pair above should be checked to confirm that the old rules still hold.

@@ -9,29 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Columns (or rows) whose centres fall in [from, to), limited to [clipFrom, clipTo).
+// A run of columns (or rows): those that a quad covers, or those that a clip leaves open.
 struct Span {
     long long first = 0;
     long long end = 0;   // one past the last
     bool Empty() const { return end <= first; }
 };
 
+// The columns (or rows) [start, start + size) of a clip. A negative size counts as zero. An end
+// past the largest long long is held at that value, so a clip that starts at 10 with the largest
+// possible size reaches everything from 10 on.
+Span ClipSpan(long long start, long long size)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    const long long length = std::max(size, 0LL);
+    Span span;
+    span.first = start;
+    // largest - length is always in range, while start + length may not be.
+    span.end = start > largest - length ? largest : start + length;
+    return span;
+}
+
+// The part that two clip spans have in common. Disjoint spans give an empty one at the later start.
+Span SharedSpan(const Span &a, const Span &b)
+{
+    Span span;
+    span.first = std::max(a.first, b.first);
+    // Never before first, so end - first is at most the length of either span and cannot overflow.
+    span.end = std::max(span.first, std::min(a.end, b.end));
+    return span;
+}
+
+// The columns (or rows) of the clip whose centres fall in [from, to).
 // A centre i + 0.5 lies in [from, to) exactly when ceil(from - 0.5) <= i < ceil(to - 0.5). For
 // from 1.2 and to 3.5, first is 1 and end is 3, so centres 1.5 and 2.5 are covered and 3.5 is not.
-// A non-finite coordinate gives an empty span.
-Span CoveredSpan(double from, double to, long long clipFrom, long long clipTo)
+// A non-finite coordinate or an empty clip gives an empty span.
+Span CoveredSpan(double from, double to, const Span &clip)
 {
     Span span;
     if (!std::isfinite(from) || !std::isfinite(to))
         return span;
+    // An empty clip can lie so far out that its edges do not survive the conversion to double and
+    // back. Any other clip has been cut to the frame, whose edges a double holds exactly.
+    if (clip.Empty())
+        return span;
+    const double clipFrom = static_cast<double>(clip.first);
+    const double clipTo = static_cast<double>(clip.end);
     // Bounded before conversion so huge coordinates cannot overflow.
-    const double lo = std::clamp(std::ceil(from - 0.5), static_cast<double>(clipFrom), static_cast<double>(clipTo));
-    const double hi = std::clamp(std::ceil(to - 0.5), static_cast<double>(clipFrom), static_cast<double>(clipTo));
+    const double lo = std::clamp(std::ceil(from - 0.5), clipFrom, clipTo);
+    const double hi = std::clamp(std::ceil(to - 0.5), clipFrom, clipTo);
     span.first = static_cast<long long>(lo);
     span.end = static_cast<long long>(hi);
     return span;
@@ -45,14 +77,14 @@
 }
 
 // Negative sizes count as zero, and disjoint rectangles give zero size. For {0,0,10,10} and
-// {20,0,5,5}, left is 20 and right is 10, so cx is 0.
+// {20,0,5,5}, the shared columns start and end at 20, so cx is 0. A rectangle may reach past the
+// largest long long: for a 100 x 100 frame and a clip at {10,10} of the largest size, the result
+// is {10,10,90,90}.
 ClipRect IntersectClip(const ClipRect &a, const ClipRect &b)
 {
-    const long long left = std::max(a.x, b.x);
-    const long long top = std::max(a.y, b.y);
-    const long long right = std::min(a.x + std::max(a.cx, 0LL), b.x + std::max(b.cx, 0LL));
-    const long long bottom = std::min(a.y + std::max(a.cy, 0LL), b.y + std::max(b.cy, 0LL));
-    return {left, top, std::max(right - left, 0LL), std::max(bottom - top, 0LL)};
+    const Span columns = SharedSpan(ClipSpan(a.x, a.cx), ClipSpan(b.x, b.cx));
+    const Span rows = SharedSpan(ClipSpan(a.y, a.cy), ClipSpan(b.y, b.cy));
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
 void DrawTexturedQuad(FrameBuffer &frame, const ClipRect &clip, const SpriteQuad &given,
@@ -70,8 +102,8 @@
         std::swap(quad.v, quad.v2);
     }
     const ClipRect area = IntersectClip(clip, FrameClip(frame));
-    const Span columns = CoveredSpan(quad.x, quad.x2, area.x, area.x + area.cx);
-    const Span rows = CoveredSpan(quad.y, quad.y2, area.y, area.y + area.cy);
+    const Span columns = CoveredSpan(quad.x, quad.x2, ClipSpan(area.x, area.cx));
+    const Span rows = CoveredSpan(quad.y, quad.y2, ClipSpan(area.y, area.cy));
     if (columns.Empty() || rows.Empty())
         return;
 
@@ -111,8 +143,8 @@
     if (y2 < y)
         std::swap(y, y2);
     const ClipRect area = IntersectClip(clip, FrameClip(frame));
-    const Span columns = CoveredSpan(x, x2, area.x, area.x + area.cx);
-    const Span rows = CoveredSpan(y, y2, area.y, area.y + area.cy);
+    const Span columns = CoveredSpan(x, x2, ClipSpan(area.x, area.cx));
+    const Span rows = CoveredSpan(y, y2, ClipSpan(area.y, area.cy));
     if (columns.Empty() || rows.Empty())
         return;
     for (long long j = rows.first; j < rows.end; ++j) {
